Some gamepads report their directional pad as four separate buttons instead of as axes. On such a pad, pressing a direction does nothing in the game unless the player finds out the button numbers and enters them in the settings file, although the directional pad is meant to act as the arrows. Where the device's own button map names buttons as the directional pad's up, down, left and right, they should steer without any setting. A button number that the bindings already give to a role, by choice or by default, must keep doing exactly what it does now.

The directional pad is meant to be the arrows, and the comment above readLayout says that the device's map tells which axes are the left stick and the directional pad. That covers a pad whose directions arrive as axes. The Linux input codes have a second form, though: BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT, where each direction is an ordinary button. readLayout does fetch the button map, but it compares the entries with BTN_START only and stops at the first match. The information needed is therefore already read and then ignored.

padHolds shows the effect. It first goes through buttons.of[role], then returns false for any role past ROLE_RIGHT, and for the four directions it goes on to the axes. A direction that exists only as a button is found by neither step, unless the player has bound its number. The default bindings treat the directional pad as arrows and not as buttons, so the direction roles probably have empty lists there.

I want readLayout to remember, for each direction, the number of the button that the device names for it, and padHolds to ask about that button as well. ROLE_UP, ROLE_DOWN, ROLE_LEFT and ROLE_RIGHT are the first four roles, so an array of ROLE_RIGHT + 1 entries can be indexed by role, with -1 for none, just as startButton uses it. The alternative would be to add button numbers to the default bindings, but numbers differ from device to device, whereas the codes say what a button is. Appending the found numbers to buttons at run time would also mix the player's choices with facts about one device, and they would still be there when another pad is plugged in.

The delicate case is a button that already has a role. Suppose the settings file says confirm = 13 and the device's button 13 is BTN_DPAD_UP. If it steered as well, one press would mean both Enter and up. So a button whose number occurs in any role's list is not taken as a direction. The same rule holds for default numbers: on a pad whose directional buttons come first in the numbering, one of them may be button 0, which the defaults use as Enter, and it stays Enter. That direction then still needs a binding, but nobody's present controls change.

As an example, take a device with 17 buttons, BTN_START at 9 and the four directional codes at 13 to 16 in the order up, down, left, right, with default bindings and the stick at rest. Today the loop ends at 9, and padHolds(ROLE_UP) with button 13 down gives false. With the new code startButton is still 9, directionButton becomes 13, 14, 15, 16, and the same call gives true. With confirm = 13 in the settings, directionButton[ROLE_UP] stays -1 and button 13 is only Enter, as before.

The loop in readLayout can no longer stop at start, because the directional codes may come after it. It has to run over all of joy[0].num_buttons, keeping the first match for start and the first unbound match for each direction. Every entry of directionButton must also be reset before the ioctl, since a pad plugged in later may have no such buttons, or may answer without a map at all. When the ioctl fails, startButton and all the directions are then -1, and only the bindings and the axes count.

padHolds now needs the same range check for two kinds of button number, so I move that check into a small helper, buttonDown. It rejects negative numbers, which covers -1 for a missing start or direction button. A pad that gives its directions both as axes and as buttons is harmless, because either one simply makes the role held.

A test should pin down that an unbound directional button holds its arrow role, that a bound one holds only the bound role, and that start is still found when directional codes come before or after it. These functions are static and the map comes from an ioctl, so a full test probably needs a virtual input device. A device that gives no button map should behave exactly as it does now.

@@ -27,6 +27,9 @@
 static DeviceWatch padWatch;
 static Bindings buttons = defaultPadButtons();
 static int startButton = -1;
+// The buttons that steer, by role from up to right: some pads give their directional
+// pad as four buttons instead of axes. -1 for a direction without one.
+static int directionButton[ROLE_RIGHT + 1] = {-1, -1, -1, -1};
 // The sticks and axes that steer: the left stick and the directional pad.
 struct Steering {
   int stick, which;
@@ -35,12 +38,16 @@
 // Each role as the gamepad held it when last read.
 static bool held[ROLE_COUNT];
 
+// Whether the pad has the button and it was down when last read.
+static bool buttonDown(int button) {
+  return button >= 0 && button < joy[0].num_buttons && joy[0].button[button].b;
+}
+
 static bool padHolds(int role) {
-  for (int b : buttons.of[role]) {
-    int button = b == START_BUTTON ? startButton : b;
-    if (button >= 0 && button < joy[0].num_buttons && joy[0].button[button].b) return true;
-  }
+  for (int b : buttons.of[role])
+    if (buttonDown(b == START_BUTTON ? startButton : b)) return true;
   if (role > ROLE_RIGHT) return false;
+  if (buttonDown(directionButton[role])) return true;
   // Up and left are the axes' low ends, down and right their high ends.
   int which = role == ROLE_UP || role == ROLE_DOWN ? 1 : 0;
   bool low = role == ROLE_UP || role == ROLE_LEFT;
@@ -91,8 +98,28 @@
   return name;
 }
 
+// The role of a directional pad's button by its code in the device's map; -1 for any
+// other button.
+static int directionOfCode(int code) {
+  switch (code) {
+    case BTN_DPAD_UP: return ROLE_UP;
+    case BTN_DPAD_DOWN: return ROLE_DOWN;
+    case BTN_DPAD_LEFT: return ROLE_LEFT;
+    case BTN_DPAD_RIGHT: return ROLE_RIGHT;
+    default: return -1;
+  }
+}
+
+// Whether the bindings give the button, by its number, to a role.
+static bool buttonIsBound(int button) {
+  for (const std::vector<int> &of : buttons.of)
+    if (std::find(of.begin(), of.end(), button) != of.end()) return true;
+  return false;
+}
+
 // The device's own map of its axes and buttons, where it gives one: which axes are the
-// left stick and the directional pad, which button is start.
+// left stick and the directional pad, which button is start, and which buttons are the
+// directional pad's. A button that is bound to a role does not steer besides.
 static void readLayout(int fd) {
   for (auto &s : steering)
     for (auto &a : s) a = {-1, 0};
@@ -109,9 +136,13 @@
   }
   unsigned short buttonMap[BUTTON_MAP_SIZE] = {};
   startButton = -1;
-  if (ioctl(fd, GET_BUTTON_MAP, buttonMap) >= 0)
-    for (int b = 0; b < joy[0].num_buttons && startButton < 0; b++)
-      if (buttonMap[b] == BTN_START) startButton = b;
+  for (int &b : directionButton) b = -1;
+  if (ioctl(fd, GET_BUTTON_MAP, buttonMap) < 0) return;
+  for (int b = 0; b < joy[0].num_buttons; b++) {
+    if (buttonMap[b] == BTN_START && startButton < 0) startButton = b;
+    int role = directionOfCode(buttonMap[b]);
+    if (role >= 0 && directionButton[role] < 0 && !buttonIsBound(b)) directionButton[role] = b;
+  }
 }
 
 // Tells the keyboard of each role that went down or up since the last read.
